The random lint tests ask for the findings of all classes at once, so they do not notice if a request for fewer classes loses findings or reports ones that nobody asked for. This matters because some classes rest on others: a dead-but-hit finding needs to know which entries are dead. For the same random entries, check requests for each class alone and for all classes but one.

In liveRandomly, each round calls findingsOf(entries) without naming classes, so the code under test always works on allLintClasses. That result is compared with expectedText(entries), and its blames and proof packets are checked. The header promises that findings(classes) returns the findings of the requested classes in match order, but these rounds never exercise that promise for a smaller set. The classes are not independent. deadButHit is defined through empty, duplicate and shadowed, so an implementation that skips work for classes nobody asked for could easily skip too much.

What I want to pin down is that a narrower request selects from the full findings and changes nothing else. By the time the full findings have passed the comparison with expectedText, they are a trustworthy reference for that round. I can therefore filter them by class and compare the result with what a narrower request returns. The alternative is to give expectedText a set of classes and run it again for each request, but it rebuilds all its expectations from the definitions every time. Doing that for eighteen requests in a round would be slow and would add no independent evidence.

The comparison needs text for a chosen set of classes, without the blame lists. liveRandomly already builds such text inline while it counts, so I move that into a helper, textWithoutBlame, whose classes default to all of them. The loop then only counts. I leave blame out on purpose: several blame lists can be right for one finding, and nothing in the header says that two requests must choose the same one. The rule number, the class, the conflict mark and the order are all compared.

Suppose the full findings of a round are a duplicate with a conflict at rule 2 and a tie at rule 4. Today the inline text has two lines, one for each, and the round ends after the blame check. With the new lines that full comparison stays the same. In addition, a request for LintClass::duplicate alone must give just the line for rule 2 with its conflict mark, and a request for all classes except duplicate must give just the line for rule 4. If the narrower request dropped the conflict mark, the round would fail and print its number and the requested classes as a number.

I include LintClass::unknown in the loop. Asking for it alone must yield empty text, because the full findings have already matched an expectation that never contains that class, and leaving it out must change nothing. Each request goes through findingsOf, which should build a fresh place, since the header allows findings to be called only once per place. I draw nothing further from the random generator, so the entries of every round stay as they are, and the counts of how often each class is met are unaffected. The price is eighteen more lint runs per round, which should be cheap for so few entries.

@@ -238,6 +238,18 @@
   return text;
 }
 
+// Renders the findings of these classes in the form of expectedText().
+std::string textWithoutBlame(const std::vector<LintFinding>& findings,
+                             LintClasses classes = allLintClasses) {
+  std::string text;
+  for (const LintFinding& finding : findings) {
+    if ((classes & bitOf(finding.kind)) == 0) continue;
+    text += std::to_string(finding.rule) + " " + std::string(lintClassName(finding.kind)) +
+            (finding.conflict ? " conflict\n" : "\n");
+  }
+  return text;
+}
+
 /// Without whom is to blame, of which there may be several right answers.
 std::string expectedText(const Entries& entries) {
   // The lines per entry come in the order not-installed, then at most one of empty, duplicate or
@@ -320,15 +332,23 @@
   for (int round = 0; round < rounds; ++round) {
     Entries const entries = randomEntries(random, withOtherMatches);
     auto const findings = findingsOf(entries);
-    std::string found;
     for (const LintFinding& finding : findings) {
-      found += std::to_string(finding.rule) + " " + std::string(lintClassName(finding.kind)) +
-               (finding.conflict ? " conflict\n" : "\n");
       ++met[static_cast<std::size_t>(finding.kind)];
       conflicts += finding.conflict ? 1 : 0;
     }
-    ASSERT_EQ(found, expectedText(entries)) << "round " << round;
+    ASSERT_EQ(textWithoutBlame(findings), expectedText(entries)) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(expectBlamesHold(entries, findings)) << "round " << round;
+    // Asking for one class, or for all but one, leaves out the others and changes nothing else.
+    // Some classes rest on others: dead-but-hit must be found even if no one asks who is dead.
+    for (std::size_t i = 0; i < lintClassCount; ++i) {
+      LintClasses const alone = bitOf(static_cast<LintClass>(i));
+      auto const others = static_cast<LintClasses>(allLintClasses & ~alone);
+      for (LintClasses const classes : {alone, others}) {
+        ASSERT_EQ(textWithoutBlame(findingsOf(entries, classes)),
+                  textWithoutBlame(findings, classes))
+            << "round " << round << ", classes " << classes;
+      }
+    }
   }
   // Each class was met often enough.
   for (std::size_t i = 0; i < lintClassCount; ++i) {
